Leader lines drawn with a bend are poorly recognised. When such a line stops short of its area, the search continues along the straight connection between its two ends, not the way the line runs there, so it can miss the area or hit a neighbour. Its aim at the text is judged by that same connection. Leftover lines that stop short are not lengthened at all and stay unused. Please follow bent leaders as drawn, at the area and at the text, and let leftover lines reach a little further too. Lines with two vertices should match texts as before.

LeaderTest reduces every line to two points, `far` and `near`. If nothing lies at `far`, it tries two more points, a quarter and then half of the way further out, both computed from `far.x - near.x` and `far.y - near.y`. For a line with two vertices this is the direction in which the line was drawn. For a line with a bend it is the direction of the chord, which may differ a lot from the piece that actually points at the area.

Take vertices at (0, 0), (0, 30) and (40, 30) with the text centre at (45, 30). Then `near` is (40, 30) and `far` is (0, 0). The present lines try (-10, -7.5) and (-20, -15). An area that spans x from -8 to 8 and y from -40 to -5 lies straight ahead of the drawn end, yet both points miss it. The test then tries the other end of the line, finds nothing there either, and skips the line.

The score has the same weakness at the other end. It adds `DistanceToLine(c, far, near)` to the distance from `near` to the text centre. If the same bent line does reach an object at (0, 0), its chord passes 3 units from (45, 30) and the score is 3 + 5 = 8, although its last piece runs exactly towards the text. A vertical straight leader that ends at (45, 37) scores 0 + 7 = 7 and wins if its object carries the same text.

ClaimLeftoverLines has a different gap: it looks only at `far` itself. A leftover line that stops just short of the area is therefore passed over there, while LeaderTest would have tried it longer. I see no reason for the two searches to disagree about what a short leader is. Such a line probably ends up among the unused lines that the tool offers after a run, where somebody has to deal with it by hand.

My solution is one search for the far end that both functions call. It first asks at the drawn end, exactly as now, and lengthens only when nothing is there. A small helper finds the direction at an end: it walks from that end to the first vertex with different coordinates. Skipping coinciding vertices matters because a doubled end vertex would otherwise give a direction of zero length and switch the lengthening off.

I keep the distance and change only the direction. The points still lie a quarter and a half of the distance between the two ends beyond `far`. I could measure along the whole chain with GetLength, but a line with many turns would then reach much further than it does today and could land in an unrelated object. In the example the chord is 50 long, so the new points are (0, -12.5) and (0, -25), and the first one already hits the area.

The last piece alone is not always trustworthy. A digitised line may end in a tiny hook whose direction says little about where the leader leads. So I try both points along the last piece first, and then the two points along the chord that are tried today. A bent line that was lengthened successfully before normally still is. The exception is a line whose last piece runs into another object first: the first hit decides, as it does now, and HasText then accepts or rejects it.

For the score I take the smaller of two distances when a line has more than two vertices: the distance to the chord and the distance to the line through the piece at `near`. In the example the second distance is 0, so the bent leader scores 5 and beats the straight one with 7. Taking the minimum means that a hook at the text end cannot make a line look worse than its chord does. The distance from `near` to the centre stays in the sum, so closeness still counts as before.

Lines with two vertices must not move, not even by rounding. For them the vertex before `far` is `near`, so the chord length is divided by itself and the factor is exactly 1. The points tried are therefore the same numbers as today, and the score uses the chord alone. The only difference is that a straight line that finds nothing asks at its two longer points twice, which I accept for the simpler loop. A line whose ends coincide has a chord of length 0 and is still not lengthened in any useful way.

In ClaimLeftoverLines the new search moves `far` to the point that hit the object, as LeaderTest already does. This matters because the claim probably uses that point later to pick the geometry and to place the leader, and the drawn end lies outside the object. The value `d`, which decides between two labels, is computed before the search, and `near` is never moved, so that comparison keeps its meaning. The FreeFous condition and the text comparison apply to the object found by lengthening just as they do to any other.

The new leader itself probably remains a straight line from `far` to `near`, because TAnnotationAbscissa holds only two points. I do not try to preserve the bend in the label; the aim is to find the right object. `std::min` is already used for `d`, and since the score now depends on it as well, I include `<algorithm>` explicitly.

Tests should pin the bent example with the area below the end, a line whose end vertex is doubled, and a tiny hook where only the chord reaches the area. Another case should let a bent and a straight leader compete with the scores 5 and 7. For leftover lines, a short line that leads to the annotated object should become a leader and no longer appear in GetUnusedLines, while one that leads to an object with another text should still appear there. A line with two vertices, lengthened by a quarter and by a half, guards the present behaviour.

@@ -31,6 +31,7 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -91,6 +92,33 @@
     return distance;
 }
 
+/// The vertex that gives the line its direction at `end`, which is its first or last vertex: the next
+/// one that lies elsewhere, or `end` itself when none does.
+Point VertexBefore(const TPolyElement& line, Point end)
+{
+    const Point first = FirstVertex(line);
+    const bool fromFirst = first.x == end.x && first.y == end.y;
+    const int count = line.GetCoordsCount();
+    for (int i = 1; i < count; ++i)
+    {
+        const int at = fromFirst ? i : count - 1 - i;
+        const Point v{line.GetX(at), line.GetY(at)};
+        if (v.x != end.x || v.y != end.y)
+            return v;
+    }
+    return end;
+}
+
+/// How far the leader passes from c. A bent one is also judged by its piece at `near`, and the better
+/// of the two distances counts.
+double AimDistance(const TPolyElement& line, Point c, Point far, Point near)
+{
+    const double chord = DistanceToLine(c, far, near);
+    if (line.GetCoordsCount() < 3)
+        return chord;
+    return std::min(chord, DistanceToLine(c, VertexBefore(line, near), near));
+}
+
 // The new leader has no owner yet: the caller adds it to a label, ahead of the geometry it leads
 // to.
 TAnnotationAbscissa* NewLeader(Point from, Point to)
@@ -153,6 +181,35 @@
         finder->SetOutput(nullptr);
         finder->DoIt();
         return finder->GetOutput();
+    }
+    /// The object at the far end of a leader, or the one the leader reaches when lengthened; `far` then
+    /// moves to the point that hit it.
+    TElement* AtFarEnd(TRectEntityQTree* tree, const TPolyElement& line, Point& far, Point near) const
+    {
+        if (TElement* object = At(tree, far))
+            return object;
+        // A leader drawn a little short of its area still names it: try it longer by a quarter, then by
+        // half of the distance between its ends. With far at 0, 0 and near at 40, 0 a straight line is
+        // tried at -10, 0 and then at -20, 0.
+        const Point drawn = far;
+        const Point before = VertexBefore(line, drawn);
+        const double piece = DistanceOf(before, drawn);
+        const double scale = piece > 0 ? DistanceOf(near, drawn) / piece : 0.0;
+        // A bent line goes on along its last piece. The straight way from near to far comes second, for
+        // lines that end in a small hook.
+        const Point along{(drawn.x - before.x) * scale, (drawn.y - before.y) * scale};
+        const Point straight{drawn.x - near.x, drawn.y - near.y};
+        for (const Point step : {along, straight})
+            for (const double extension : {0.25, 0.5})
+            {
+                const Point longer{drawn.x + step.x * extension, drawn.y + step.y * extension};
+                if (TElement* object = At(tree, longer))
+                {
+                    far = longer;
+                    return object;
+                }
+            }
+        return nullptr;
     }
     /// The line geometries near the point (none without a leader search).
     std::vector<TPolyLineElement*> LinesNear(Point p) const
@@ -491,18 +548,7 @@
         // object.
         if (DistanceOf(far, c) < DistanceOf(near, c))
             std::swap(far, near);
-        TElement* object = search.At(m_levelQT.Get(), far);
-        // A leader drawn a little short of its area still names it: try the line a quarter, then half, longer.
-        for (const double extension : {0.25, 0.5})
-        {
-            if (object)
-                break;
-            // With far at 0, 0 and near at 40, 0 the points tried are -10, 0 and then -20, 0. Both
-            // are reckoned from the drawn end, as `far` changes only on a hit.
-            const Point longer{far.x + (far.x - near.x) * extension, far.y + (far.y - near.y) * extension};
-            if ((object = search.At(m_levelQT.Get(), longer)))
-                far = longer;
-        }
+        TElement* object = search.AtFarEnd(m_levelQT.Get(), *line, far, near);
         if (!object)
         {
             // Nothing at the far end, so the line may point the other way: the end closer to the
@@ -515,7 +561,7 @@
         // Favours a line that both aims at the text and ends close to it. For a text centre at 0,
         // 0, near at 4, 3 and far at 24, 3 the score is 3 + 5 = 8. On a tie the line met first
         // stays.
-        const double score = DistanceToLine(c, far, near) + DistanceOf(near, c);
+        const double score = AimDistance(*line, c, far, near) + DistanceOf(near, c);
         if (score < bestScore)
         {
             bestScore = score;
@@ -579,7 +625,8 @@
             const double d = std::min(DistanceOf(far, centre), DistanceOf(near, centre));
             if (DistanceOf(far, centre) < DistanceOf(near, centre))
                 std::swap(far, near);
-            TElement* object = search.At(m_levelQT.Get(), far);
+            // A leftover line may stop short of its area just as the leader of a text may.
+            TElement* object = search.AtFarEnd(m_levelQT.Get(), *line, far, near);
             // Without FreeFous the line must point at the very element the label annotates; with
             // it, any object with the same text will do.
             if (!object || (!m_freeFous && object != annotated) || !HasText(object, s))
